When a test sets a TLS library name through CurlFaults::reportSslVersion, curl_version_info reports that name, but curl_version still names the real library. The two answers then contradict each other within one process, so code that reads or logs the one-line text does not see the fault. While a name is set, curl_version should give libcurl's usual text with the wanted name in the TLS library's place. If the real libcurl names no TLS library, the wanted name should follow libcurl's own name. With no name set, curl_version should return libcurl's text as it is.

libcurl tells a program which TLS library it uses in two ways. curl_version_info returns a structure with an ssl_version field, and curl_version returns one line of text that names libcurl and its parts. The wanted name in g_sslVersion reaches only the first. The replacement for curl_version_info copies the structure and points ssl_version at the wanted name, but nothing stands in front of curl_version, so a call to it goes straight to libcurl.

Take a libcurl whose text is "libcurl/8.5.0 OpenSSL/3.0.13 zlib/1.3" and a test that asks for "GnuTLS/3.8.3". At present ssl_version reads "GnuTLS/3.8.3", while curl_version still says "libcurl/8.5.0 OpenSSL/3.0.13 zlib/1.3". With the new function the text becomes "libcurl/8.5.0 GnuTLS/3.8.3 zlib/1.3", so both calls describe the same library. The libcurl and zlib names stay real, because the fault concerns TLS alone.

The existing setter is the right control for this. CurlFaults::reportSslVersion already means that libcurl should claim a certain TLS library, and a second setter would let a test set up two contradictory claims. It would also need a new declaration in CurlFaults.h. The fail-closed test calls reportSslVersion(version) today, and that call keeps its form and its effect on curl_version_info. What it gains is that curl_version follows too.

To find the part of the text to exchange, I use the real ssl_version and search for it in the real text. Guessing the position by counting words would be weaker, since a build with several TLS backends may put more than one word in that field. I expect libcurl to write the same string in both places, and the search depends on that. The real structure must come from libcurl itself: going through the replacement would return the wanted name, which the real text does not contain. Both version functions therefore get it from one small helper, realVersionInfo, which looks the symbol up with realFunction and so does not re-enter the replacement.

A libcurl built without TLS has no name to exchange. Its ssl_version may be null, and I treat an empty one the same way, because searching for an empty string would match at position 0 and put the wanted name before "libcurl". In these cases, or if the search finds nothing, the wanted name goes in after the first word: "libcurl/8.5.0 zlib/1.3" becomes "libcurl/8.5.0 GnuTLS/3.8.3 zlib/1.3". If the text is a single word, the name goes at its end. An empty wanted name is not treated specially, so the spaces around it remain in the text.

The returned pointer needs the same care as in curl_version_info. libcurl's own text must not be altered, because it has to be right again once the fault is cleared. The altered text therefore lives in a thread_local string, which outlives the call and stays valid until the same thread asks again with a name set. g_versionMutex is held while g_sslVersion is read, and the real functions are called before the lock is taken, which is the order curl_version_info already follows. curl_version returns a non-const char*, so I return data() of a non-const string, which C++17 allows; the file already relies on std::optional.

With no name set, curl_version returns the very pointer that libcurl gave, so a program that sets no fault gets the ordinary text. The opening comment counts the functions that are replaced, so its number has to become four. The comment on reportSslVersion in CurlFaults.h mentions curl_version_info alone; it remains true but is now narrower than the behaviour, and it can be widened separately.

A test should set a name and check that curl_version contains it and that the real ssl_version, read beforehand, is gone from the text. It should choose a wanted name that does not contain the real one, or the second check would mean nothing. It should then clear the fault and compare the text with a copy taken before the fault was set. That copy should be a std::string, because a kept pointer would say nothing about whether the contents had changed.

@@ -1,5 +1,5 @@
 /*
- * Stands in front of three libcurl functions so that a test can make an option fail or change the
+ * Stands in front of four libcurl functions so that a test can make an option fail or change the
  * reported TLS library. The CurlFaults setters store the wanted faults in process-wide variables,
  * which the replacements read on each call before or after forwarding to the real function. A
  * fault stays until it is replaced or cleared, so tests have to clear it when they finish.
@@ -31,6 +31,31 @@
     // RTLD_NEXT searches the objects loaded after this one and so finds libcurl's own function;
     // calling it by name would re-enter the replacement.
     return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
+}
+
+curl_version_info_data* realVersionInfo(CURLversion age)
+{
+    using Real = curl_version_info_data* (*)(CURLversion);
+    static const Real real = realFunction<Real>("curl_version_info");
+    return real(age);
+}
+
+// Puts version in the TLS library's place in the text of curl_version, which names libcurl and
+// its parts in one line, such as "libcurl/8.5.0 OpenSSL/3.0.13 zlib/1.3".
+std::string withSslVersion(std::string text, const char* realName, const std::string& version)
+{
+    if (realName && *realName) {
+        const std::string name = realName;
+        const auto position = text.find(name);
+        if (position != std::string::npos) {
+            text.replace(position, name.size(), version);
+            return text;
+        }
+    }
+    // The text names no TLS library; the new name follows libcurl's own.
+    const auto end = text.find(' ');
+    text.insert(end == std::string::npos ? text.size() : end, " " + version);
+    return text;
 }
 
 } // namespace
@@ -102,9 +127,7 @@
 
 extern "C" curl_version_info_data* curl_version_info(CURLversion age)
 {
-    using Real = curl_version_info_data* (*)(CURLversion);
-    static const Real real = tsr::testing::realFunction<Real>("curl_version_info");
-    curl_version_info_data* info = real(age);
+    curl_version_info_data* info = tsr::testing::realVersionInfo(age);
     std::lock_guard lock(tsr::testing::g_versionMutex);
     if (!info || !tsr::testing::g_sslVersion)
         return info;
@@ -117,3 +140,18 @@
     copy.ssl_version = version.c_str();
     return &copy;
 }
+
+extern "C" char* curl_version()
+{
+    using Real = char* (*)();
+    static const Real real = tsr::testing::realFunction<Real>("curl_version");
+    char* text = real();
+    const curl_version_info_data* info = tsr::testing::realVersionInfo(CURLVERSION_NOW);
+    std::lock_guard lock(tsr::testing::g_versionMutex);
+    if (!text || !info || !tsr::testing::g_sslVersion)
+        return text;
+    // As in curl_version_info, libcurl's own text stays unchanged and the copy is per thread.
+    static thread_local std::string copy;
+    copy = tsr::testing::withSslVersion(text, info->ssl_version, *tsr::testing::g_sslVersion);
+    return copy.data();
+}
